The tests for FuzzyPartFixedWidget place every domain at zero, so a widget that forgot the domain's low end would still pass. Cover domains that start above and below zero: the slider's candidates, the distance edit's bounds, a domain change and the placing of a stored fixed point. Also cover a stored point below the domain and a new range shorter than the current distance. The comment on the slider's span gives 1.6h for shape 1, which contradicts the expected candidates; it should say what the rows check. Existing cases must keep their expectations.

The widget under test works from the low end of its domain. The candidates run from low to the domain point nearest to low + 2h, a new range puts the fixed point at low + h, and a stored point is pulled into [low, high]. The tests should therefore notice when low is left out of any of these. Today they cannot, because the domains they use all start at zero.

The candidate test shows this clearly. It changes only the count on the record's domain and leaves low and high at their defaults, 0 and 1. The expected lists all begin at 0, and low + 2h equals 2h. A widget that looked for the domain point nearest to 2h instead of low + 2h would give the same lists.

The distance test has a similar blind spot. Its bounds are 0.0001 and 1, which are r / 10000 and r for a range of length r. On [0, 1] the length equals the high end, so a validator that took high as its upper bound would behave identically. The texts "1" and "3" cannot tell the two apart.

The domain changes near the end of domainChange use 0 as the low end as well, and they look only at the text of the width edit. The rule that a changed range moves the fixed point to low + h is not checked there. The setFixedPoint rows include a point beyond the high end, 1.5, but none below the low end, so only one side of the pull into the domain is exercised.

I considered a single new test on one shifted domain, with the tables left alone. That would cover the domain change well but repeat much of what the candidate, distance and setFixedPoint tables already do. Instead I give those tables the domain as data, so that the same body checks both old and new rows. I keep a separate test only for moving a live widget to another range, because the existing tables have no place for that.

For the candidates one extra column, low, is enough, with the domain running from low to low + 1. The spacing then still follows from count alone, and the old expected vectors keep their values. With low 2, count 4 and h 0.35, low + 2h is 2.7 and the nearest point is 2.75, so the row expects 2, 2.25, 2.5 and 2.75. If low were ignored, the target would be 0.7, which lies below the whole domain, and the list could not reach 2.75. The present rows offer no input that separates these two results.

The record for those rows has to be consistent before the widget is constructed. A default FuzzyPt has its fixed point at 0 and nodes from 0 to 1, which is wrong for a domain such as [2, 3]. I set the fixed point to low and take the nodes from layoutNodes, which the file already uses. For the old rows the fixed point stays at 0, as before.

The comment above the candidate table is wrong on its own terms. It says the span for shape 1 is 1.6h, but the "finer domain" row has shape 1, h 0.25 and points 0.125 apart, and it expects the list to end at 0.5. With 1.6h the target would be 0.4 and the nearest point 0.375. With 2h the target is 0.5, which matches. The "tie takes the lower" row also makes sense only with 2h: 2 times 0.3125 is 0.625, exactly halfway between 0.5 and 0.75. So I correct the comment to low + 2h for both shapes and leave the expectations as they are.

For the distance edit I add low and high columns and apply the domain before typing. On [2, 4] the length is 2, so "0.0002" is the excluded lower bound and "3" lies above the range, although it is below the high end. On [-1, 1] the text "2" is the whole range and must be accepted, although it is greater than the high end. A bound taken from high alone fails the last two rows in opposite directions. The check that the style is empty exactly when the stored value is not 0.25 still holds, because each refused row leaves 0.25 in the record and the accepted row stores 2.

The new test for a moved domain uses 1024 subintervals on ranges of length 2 and 1. The steps are then powers of two, so low + 0.25 is exactly a candidate and the expected slider position does not depend on rounding. On [2, 4] the fixed point becomes 2.25, there are 257 candidates from 2 to 2.5, and the slider stands at 128. On [5, 6], which has the same length as the starting domain, the same distance is 256 subintervals, so the slider stands at 256. That row also shows that a move without a change of length still counts as a new range.

The test then moves the slider to both ends. Each end is a whole number of distances away from low + h, so the fixed point and the label change while the node list must stay the same, from low to high in steps of 0.25. I use setValue rather than key presses here, because the test is about the mapping from index to candidate and not about keyboard handling. The label text is needed both there and in the setFixedPoint test, so a small labelOf helper builds it for both.

A shrinking range is worth one more step in domainChange. After the domain up to 1e6 the distance is 100. A change to [2, 2.125] must cut the distance to 0.125 and put the fixed point at 2.125, which is the high end itself. The widget must still be valid there, since a node at a domain end is a sound fixed point. If the fixed point were taken before the distance is cut, it would land at 102, far outside the range.

For setFixedPoint the old rows keep the domain [0, 1] and its candidates 0.0005 apart. The new rows on ranges of length 2 have candidates 0.001 apart, ending 0.5 above low at position 500. I choose stored points halfway between two candidates, such as 2.1235, which must give position 124. No rounding of the domain points can turn that into 123 or 125. A point of 1.0 on [2, 4] is pulled up to 2 with the slider at 0, and -0.5 on [0, 1] is pulled up to 0.

The body of that test sets the domain before it creates the signal spy. Otherwise a signal from the domain change could be counted together with the one that setFixedPoint must emit. For the old rows this applies the range the widget already has, which keeps the fixed point, so their positions and the count of one signal stay as they are. None of this needs anything new from the widget: the expected values follow from the documented rules for the candidates, the distance bounds and the domain change.

@@ -4,7 +4,8 @@
  * candidate points that the widget works out from the domain and the element width, and the
  * slider's position is an index into that list. The tests check the label and nodes as the slider
  * moves, which candidates a width and shape give, the distance edit's bounds, how a domain change
- * maps the slider onto new candidates, and how setFixedPoint places a stored point.
+ * maps the slider onto new candidates, and how setFixedPoint places a stored point. The domains
+ * start at zero, above it and below it, because the widget counts from the low end.
  */
 #include "gui/inputs/fuzzypartfixedwidget.h"
 
@@ -28,6 +29,8 @@
   QLineEdit* width() const { return w->findChild<QLineEdit*>("elemWidthEdt"); }
   QwtSlider* slider() const { return w->findChild<QwtSlider*>("fixedPtSlider"); }
   QString label() const { return w->findChild<QLabel*>("fixedPtLbl")->text(); }
+  // The label text expected for a fixed point at x.
+  static QString labelOf(double x) { return QString("Fixed point (%1)").arg(x, 0, 'f', 4); }
 
 private slots:
   void init()
@@ -67,32 +70,43 @@
     QVERIFY(!width()->styleSheet().isEmpty());
   }
 
-  // The slider spans one basic function: candidates 0 .. nearest domain point to 2h (shape 0)
-  // or 1.6h (shape 1), one per subinterval.
+  // The slider spans one basic function: candidates low .. nearest domain point to low + 2h (for
+  // shapes 0 and 1 alike), one per subinterval. The domain is [low, low + 1].
   void sliderCandidates_data()
   {
+    QTest::addColumn<double>("low");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("h");
     QTest::addColumn<int>("shape");
     QTest::addColumn<QVector<double>>("expected");
     // The expected vectors show candidates 0.25 apart for count 4. With shape 0 and h 0.3, 2h is
     // 0.6, so the nearest point 0.5 ends the list; with h 0.35, 2h is 0.7 and 0.75 ends it.
-    QTest::newRow("nearest below") << 4 << 0.3 << 0 << QVector<double>{0, 0.25, 0.5};
-    QTest::newRow("nearest above") << 4 << 0.35 << 0 << QVector<double>{0, 0.25, 0.5, 0.75};
-    QTest::newRow("tie takes the lower") << 4 << 0.3125 << 1 << QVector<double>{0, 0.25, 0.5};
-    QTest::newRow("beyond high") << 4 << 0.75 << 0 << QVector<double>{0, 0.25, 0.5, 0.75, 1};
-    QTest::newRow("finer domain") << 8 << 0.25 << 1 << QVector<double>{0, 0.125, 0.25, 0.375, 0.5};
+    QTest::newRow("nearest below") << 0.0 << 4 << 0.3 << 0 << QVector<double>{0, 0.25, 0.5};
+    QTest::newRow("nearest above") << 0.0 << 4 << 0.35 << 0 << QVector<double>{0, 0.25, 0.5, 0.75};
+    QTest::newRow("tie takes the lower")
+        << 0.0 << 4 << 0.3125 << 1 << QVector<double>{0, 0.25, 0.5};
+    QTest::newRow("beyond high") << 0.0 << 4 << 0.75 << 0 << QVector<double>{0, 0.25, 0.5, 0.75, 1};
+    QTest::newRow("finer domain")
+        << 0.0 << 8 << 0.25 << 1 << QVector<double>{0, 0.125, 0.25, 0.375, 0.5};
+    // The ends looked for are 2.7, 0.1 and -0.5; the last lies beyond the high end -1.
+    QTest::newRow("above zero") << 2.0 << 4 << 0.35 << 0 << QVector<double>{2, 2.25, 2.5, 2.75};
+    QTest::newRow("across zero") << -0.5 << 4 << 0.3 << 0 << QVector<double>{-0.5, -0.25, 0};
+    QTest::newRow("below zero")
+        << -2.0 << 4 << 0.75 << 0 << QVector<double>{-2, -1.75, -1.5, -1.25, -1};
   }
   void sliderCandidates()
   {
+    QFETCH(double, low);
     QFETCH(int, count);
     QFETCH(double, h);
     QFETCH(int, shape);
     QFETCH(QVector<double>, expected);
     auto r = QSharedPointer<FuzzyPt>::create();
-    r->domain->count = count;
+    r->domain = equid(low, low + 1, count);
+    r->fixedPoint = low;
     r->partElementWidth = h;
     r->shape = shape;
+    r->nodes = DataHolders::Partitions::layoutNodes(*r);
     FuzzyPartFixedWidget other(r);
     const std::vector<double>& c = other.candidates();
     QVERIFY(sameNodes(QVector<double>(c.begin(), c.end()), expected));
@@ -102,19 +116,28 @@
 
   void distanceBounds_data()
   {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("stored");
     // The bound itself and any text above the range are refused, leaving the record's 0.25 and
     // marking the edit.
-    QTest::newRow("the bound itself") << "0.0001" << 0.25;
-    QTest::newRow("just above the bound") << "0.00011" << 0.00011;
-    QTest::newRow("the whole range") << "1" << 1.0;
-    QTest::newRow("above the range") << "3" << 0.25;
+    QTest::newRow("the bound itself") << 0.0 << 1.0 << "0.0001" << 0.25;
+    QTest::newRow("just above the bound") << 0.0 << 1.0 << "0.00011" << 0.00011;
+    QTest::newRow("the whole range") << 0.0 << 1.0 << "1" << 1.0;
+    QTest::newRow("above the range") << 0.0 << 1.0 << "3" << 0.25;
+    // The bounds follow the length of the range, 2 here, and not its high end.
+    QTest::newRow("the bound, length 2") << 2.0 << 4.0 << "0.0002" << 0.25;
+    QTest::newRow("the whole range, above high") << -1.0 << 1.0 << "2" << 2.0;
+    QTest::newRow("above the range, below high") << 2.0 << 4.0 << "3" << 0.25;
   }
   void distanceBounds()
   {
+    QFETCH(double, low);
+    QFETCH(double, high);
     QFETCH(QString, text);
     QFETCH(double, stored);
+    w->setDomainData(equid(low, high));
     retypeEdit(width(), text);
     w->data();
     QCOMPARE(record->partElementWidth, stored);
@@ -139,27 +162,81 @@
     QCOMPARE(width()->text(), QString("0.1")); // the records' own tests pin the values
     w->setDomainData(equid(0, 1e6));
     QCOMPARE(width()->text(), QString("100"));
+    // A range shorter than the distance cuts it first, so low + h is the high end.
+    w->setDomainData(equid(2, 2.125));
+    QCOMPARE(width()->text(), QString("0.125"));
+    QCOMPARE(record->fixedPoint, 2.125);
+    QVERIFY(w->isValid());
+  }
+
+  // A new range puts the fixed point at low + h and the slider's span at low .. low + 2h.
+  void movedDomain_data()
+  {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<int>("position");
+    // The distance stays 0.25: 128 of 1024 subintervals on length 2, 256 on length 1.
+    QTest::newRow("above zero") << 2.0 << 4.0 << 128;
+    QTest::newRow("across zero") << -1.0 << 1.0 << 128;
+    QTest::newRow("same length") << 5.0 << 6.0 << 256;
+  }
+  void movedDomain()
+  {
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(int, position);
+    w->setDomainData(equid(low, high, 1024));
+    QCOMPARE(record->fixedPoint, low + 0.25);
+    QCOMPARE(w->candidates().size(), std::size_t(2 * position + 1));
+    QCOMPARE(w->candidates().front(), low);
+    QCOMPARE(w->candidates().back(), low + 0.5);
+    QCOMPARE(slider()->value(), double(position));
+
+    // Both ends of the slider are one distance from low + h, so the nodes stay the same.
+    QVector<double> nodes;
+    for (double x = low; x <= high; x += 0.25)
+      nodes << x;
+    QVERIFY(sameNodes(record->nodes, nodes));
+    slider()->setValue(0);
+    QCOMPARE(record->fixedPoint, low);
+    QCOMPARE(label(), labelOf(low));
+    QVERIFY(sameNodes(record->nodes, nodes));
+    slider()->setValue(slider()->upperBound());
+    QCOMPARE(record->fixedPoint, low + 0.5);
+    QCOMPARE(label(), labelOf(low + 0.5));
+    QVERIFY(sameNodes(record->nodes, nodes));
   }
 
   // A stored point is kept as it is (within the domain): the candidates follow
   // the painting resolution. The slider stands on the first candidate not below it.
   void setFixedPointKeepsThePoint_data()
   {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
     QTest::addColumn<double>("stored");
     QTest::addColumn<double>("fixedPoint");
     QTest::addColumn<int>("position");
     // Candidates 0, 0.0005, ..., 0.5 on [0, 1].
-    QTest::newRow("a candidate") << 0.1235 << 0.1235 << 247;
-    QTest::newRow("between two") << 0.12345 << 0.12345 << 247;
-    QTest::newRow("beyond them") << 0.8 << 0.8 << 1000;
-    QTest::newRow("beyond the domain") << 1.5 << 1.0 << 1000;
-    QTest::newRow("the slider's own place") << 0.0 << 0.0 << 0;
+    QTest::newRow("a candidate") << 0.0 << 1.0 << 0.1235 << 0.1235 << 247;
+    QTest::newRow("between two") << 0.0 << 1.0 << 0.12345 << 0.12345 << 247;
+    QTest::newRow("beyond them") << 0.0 << 1.0 << 0.8 << 0.8 << 1000;
+    QTest::newRow("beyond the domain") << 0.0 << 1.0 << 1.5 << 1.0 << 1000;
+    QTest::newRow("the slider's own place") << 0.0 << 1.0 << 0.0 << 0.0 << 0;
+    QTest::newRow("below the domain") << 0.0 << 1.0 << -0.5 << 0.0 << 0;
+    // Candidates low, low + 0.001, ..., low + 0.5 on the ranges of length 2.
+    QTest::newRow("between two, above zero") << 2.0 << 4.0 << 2.1235 << 2.1235 << 124;
+    QTest::newRow("below a domain above zero") << 2.0 << 4.0 << 1.0 << 2.0 << 0;
+    QTest::newRow("between two, below zero") << -1.0 << 1.0 << -0.8765 << -0.8765 << 124;
+    QTest::newRow("beyond them, at zero") << -1.0 << 1.0 << 0.0 << 0.0 << 500;
   }
   void setFixedPointKeepsThePoint()
   {
     QFETCH(double, stored);
     QFETCH(double, fixedPoint);
     QFETCH(int, position);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    w->setDomainData(equid(low, high)); // before the spy, which counts setFixedPoint alone
     QSignalSpy changed(w, &PartitionWidgetBase::inputsChanged);
     w->setFixedPoint(stored);
     QCOMPARE(slider()->value(), double(position));
@@ -167,7 +244,7 @@
     QCOMPARE(changed.count(), 1);
     // After the point is set, the nodes must equal a fresh layout from the record.
     QVERIFY(sameNodes(record->nodes, DataHolders::Partitions::layoutNodes(*record)));
-    QCOMPARE(label(), QString("Fixed point (%1)").arg(fixedPoint, 0, 'f', 4));
+    QCOMPARE(label(), labelOf(fixedPoint));
   }
 };
 
